When a tag is saved, the field state behind the frames taken over from the file (whether the user changed a field, whether the file has a frame for it, which frame a new value replaces) is worked out again for individual frames. For a changed field, each of its frames triggers another search through the tag's frame list, and the loop repeats the same condition in several places. Please have this state determined once per field for each save and used by both frame-building steps. The frames written, their order and all messages must stay exactly as they are.

`Feldlage` is what a save knows about the fields, and today it stores no conclusions. It holds four references, and `hinweis`, `geändert`, `vorhanden` and `platz` are member functions that compute their answer on every call. `vorhanden` and `platz` both walk `roh.frames`, and `geändert` searches `vorlage.hinweise` and then compares two texts. None of these answers can differ between two calls within one save, because the inputs are the same throughout.

The loop in `FramesDerDatei` shows the cost in readability. The condition `f.glied && lage.geändert(f.glied)` stands there three times: in `ersetzt`, in the check for a frame shorter than 10 bytes, and in the branch that rebuilds a field. The comparison of `&f` with `lage.platz(f.glied)` stands there twice. A reader has to confirm that all these copies mean the same thing, and a later rule about changed fields would have to be added to each of them.

It also costs work. `platz` starts at the first frame of the tag and stops only at a frame of the field that is `gezeigt`; if there is none, it walks the whole list. The loop asks for it once for every frame of a changed field whose new text is not empty. The number of steps therefore grows with the number of such frames multiplied by the distance to the shown one.

Take a tag that consists of 200 comment frames of the comment field, with the last one shown, and a user who changes the comment. Under the present lines each of the 200 frames calls `platz`, and each call looks at 200 frames, which makes 40,000 frame visits to find the same frame 200 times. Under the new lines the list is walked once for this purpose, so that is 200 visits, each compared against the entries of the field table. The loop then only compares `&f` with a stored pointer.

The natural unit is one record per field. `Feldstand` holds the `Id3v2Zuordnung` and the four answers, and `FeldständeBestimmen` fills one for each entry of `Id3v2Glieder()`. The first step settles `hinweis` and `geändert`, which depend only on the entries and the hints. The second step is one pass over `roh.frames` that settles `vorhanden` and `platz`. I keep the comments about unreadable frames and about the choice of the place, and move them to the members they now describe.

I considered caching only `platz`, for example in a local map inside `FramesDerDatei`. That would remove the repeated search but leave the repeated conditions, and `FelderOhneFrame` would still ask the same questions by its own route. Filling the answers lazily inside `Feldlage` would need mutable members in an object that is deliberately const. Determining everything before the first frame is built is simpler, and `FelderOhneFrame` already asks about every field anyway.

The choice of `platz` needs care, because the old function returns early and the new pass does not. The old rule is the first frame that is `gezeigt`, otherwise the first frame of the field. In the new pass a frame takes the place if none is set yet, or if it is shown and the current one is not. With frames A (not shown), B (shown) and C (shown) of one field, the old function remembers A and returns B. The new pass stores A, replaces it with B and leaves B when C comes, so both give B.

`vorhanden` is wider than `platz` and has to stay so. A frame whose `glied` is null but whose `art` names the field counts as present if it is `unlesbar`. For a field that only carries the program hint, such a frame gives `vorhanden` true and `platz` null. `FelderOhneFrame` then skips the field under both versions, so no hint lands beside a frame that the reader could not read. The same frame without `unlesbar` does not count, and the hint is written in both versions.

Frames without a field go through the same lookup. `feld` returns null when no record matches, which is the case for a null `f.glied`, and the local `geändert` is then false, just as the old `f.glied &&` guard made it. `amPlatz` contains `geändert`, so it never dereferences a null record. The branch that rebuilds a field is entered only when `geändert` holds, so `feld->zuordnung` is safe there, and the separate `std::find_if` over `Id3v2Glieder()` is no longer needed. With it goes the only use of `std::span` in that loop, and I drop the include.

One difference lies in fields that are missing from the table. The old `geändert` compares any member it is given, while the new one answers false for a member that `Id3v2Glieder()` does not list. The present loop already relies on every field of a changed frame being listed, because it dereferences the result of `std::find_if` without a check. The one field named directly is `Tag_ID3v2_TYER`, and it is probably in the table, since a year without its own frame is written as TYER from there. That is worth confirming before merging.

`platz` is now a pointer that outlives the call that found it, so `roh.frames` must not be reallocated while `lage` is alive. `Mp3TAGSpeichernV2Frames` takes `roh` by non-const reference and passes it on to `V23Form`, which is built after `lage`. `V23Form` is documented as drawing on `roh.vorrat`, and it already expects its frames to remain those of the raw data it was created with. The pointers therefore rest on a condition that the conversion probably needs as well, and I note it in a comment on the member.

The constructor call changes slightly. `Feldlage` stays an aggregate, but it now takes the loaded entry directly instead of the whole `Id3v2Vorlage`. `Mp3TAGSpeichernV2Frames` picks `*vorlage.geladen` or, without one, `datei`, exactly as the member function did. The reference is needed one step earlier because `FeldständeBestimmen` compares against it. `bewertungGeändert` keeps its comparison and only reads the reference, since the rating is not one of the text fields in the table.

For callers nothing changes. The signatures of both `Mp3TAGSpeichernV2Frames` overloads stay, the order of the checks in the loop stays, and the value of a field still comes from `e` when it was changed, or when it is a hint without a frame in the file, and from `datei` otherwise. `TagEditor.cpp` and the tests that compare exact frame bytes should get the same bytes as before, including the fixed order of the fields without a frame.

Existing byte comparisons already guard most of this, but a few cases deserve an explicit test. One is a field with an unreadable first frame and a shown second one, where the new text must land at the second. Another is several comments with the shown one last, where the others must survive a change and disappear when the field is emptied. A third is a hint beside an unreadable frame, which must not be written. The last is a changed year, which pins that `Tag_ID3v2_TYER` is found in the table.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 
 namespace {
 
@@ -154,46 +153,75 @@
 
 using Glied = IndexText IndexEintrag::*;
 
-// Was ein Speichern über jedes Feld weiß: was der Benutzer daraus machte (e),
-// was die Datei jetzt hat (datei, roh) und was der Editor geladen hatte.
+// Der Stand eines Felds bei einem Speichern, einmal bestimmt, bevor die
+// Frames des neuen Tags entstehen.
+struct Feldstand {
+    Id3v2Zuordnung zuordnung;
+    // Das Feld trägt nur den Hinweis auf das Programm.
+    bool hinweis = false;
+    // Der Benutzer machte etwas anderes daraus, als der Editor geladen hatte.
+    bool geändert = false;
+    // Auch ein Frame, den der Leser nicht lesen kann, ist da: kein Hinweis neben ihn.
+    bool vorhanden = false;
+    // Der Frame, an dessen Stelle ein geändertes Feld kommt: der gezeigte,
+    // sonst (kein Frame des Felds war lesbar) der erste des Felds. Zeigt in
+    // die Frames der Rohdaten: sie bleiben, solange der Stand gilt.
+    const Id3v2Frame* platz = nullptr;
+};
+
+// Die Stände aller Felder in der festen Reihenfolge der Glieder, aus einem
+// Gang über die Frames der Datei.
+QList<Feldstand> FeldständeBestimmen(
+    const IndexEintrag& e, const IndexEintrag& geladen, const Id3v2Rohdaten& roh, const QList<Glied>& hinweise)
+{
+    QList<Feldstand> felder;
+    for (const Id3v2Zuordnung& g : Id3v2Glieder()) {
+        const bool hinweis = hinweise.contains(g.glied);
+        felder.append(Feldstand { g, hinweis, !hinweis && e.*g.glied != geladen.*g.glied });
+    }
+    for (const Id3v2Frame& f : roh.frames) {
+        for (Feldstand& feld : felder) {
+            const bool desFelds = f.glied == feld.zuordnung.glied;
+            if (desFelds || (f.art == feld.zuordnung.glied && f.unlesbar))
+                feld.vorhanden = true;
+            if (desFelds && (!feld.platz || (f.gezeigt && !feld.platz->gezeigt)))
+                feld.platz = &f;
+        }
+    }
+    return felder;
+}
+
+// Was ein Speichern über alle Felder weiß: was der Benutzer daraus machte (e),
+// was die Datei jetzt hat (datei, roh), was der Editor geladen hatte, und den
+// Stand jedes Felds, der daraus folgt.
 struct Feldlage {
     const IndexEintrag& e;
     const IndexEintrag& datei;
     const Id3v2Rohdaten& roh;
-    const Id3v2Vorlage& vorlage;
-
-    const IndexEintrag& geladen() const { return vorlage.geladen ? *vorlage.geladen : datei; }
-    bool hinweis(Glied g) const { return vorlage.hinweise.contains(g); }
-    bool geändert(Glied g) const { return !hinweis(g) && e.*g != geladen().*g; }
-    // Auch ein Frame, den der Leser nicht lesen kann, ist da: kein Hinweis neben ihn.
-    bool vorhanden(Glied g) const
+    const IndexEintrag& geladen;
+    QList<Feldstand> felder;
+
+    // Der Stand des Felds zu einem Glied; nullptr ohne Glied.
+    const Feldstand* feld(Glied g) const
     {
-        return std::any_of(roh.frames.begin(), roh.frames.end(),
-            [&](const Id3v2Frame& f) { return f.glied == g || (f.art == g && f.unlesbar); });
-    }
-    // Der Frame, an dessen Stelle ein geändertes Feld kommt: der gezeigte,
-    // sonst (kein Frame des Felds war lesbar) der erste des Felds.
-    const Id3v2Frame* platz(Glied g) const
+        const auto stand = std::find_if(
+            felder.begin(), felder.end(), [&](const Feldstand& s) { return s.zuordnung.glied == g; });
+        return stand == felder.end() ? nullptr : &*stand;
+    }
+    bool geändert(Glied g) const
     {
-        const Id3v2Frame* erster = nullptr;
-        for (const Id3v2Frame& f : roh.frames) {
-            if (f.glied != g)
-                continue;
-            if (f.gezeigt)
-                return &f;
-            if (!erster)
-                erster = &f;
-        }
-        return erster;
+        const Feldstand* stand = feld(g);
+        return stand && stand->geändert;
     }
     // Was das Feld danach hält: was der Benutzer daraus machte, sonst was die Datei jetzt hat.
     QString wert(Glied g) const
     {
-        if (geändert(g) || (hinweis(g) && !vorhanden(g)))
+        const Feldstand* stand = feld(g);
+        if (stand && (stand->geändert || (stand->hinweis && !stand->vorhanden)))
             return e.*g;
         return datei.*g;
     }
-    bool bewertungGeändert() const { return e.Tag_ID3v2_Qualität != geladen().Tag_ID3v2_Qualität; }
+    bool bewertungGeändert() const { return e.Tag_ID3v2_Qualität != geladen.Tag_ID3v2_Qualität; }
 };
 
 // Vorn, in fester Reihenfolge: die Felder, zu denen die Datei keinen Frame
@@ -202,9 +230,10 @@
 QList<QByteArray> FelderOhneFrame(const Feldlage& lage)
 {
     QList<QByteArray> frames;
-    for (const Id3v2Zuordnung& g : Id3v2Glieder()) {
-        if (lage.platz(g.glied) || (lage.hinweis(g.glied) && lage.vorhanden(g.glied)))
+    for (const Feldstand& feld : lage.felder) {
+        if (feld.platz || (feld.hinweis && feld.vorhanden))
             continue;
+        const Id3v2Zuordnung& g = feld.zuordnung;
         if (QByteArray frame = GliedFrame(g, lage.wert(g.glied), nullptr); !frame.isEmpty())
             frames.append(std::move(frame));
     }
@@ -280,29 +309,29 @@
     bool eigenerGeschrieben = false;
     for (const Id3v2Frame& f : lage.roh.frames) {
         QByteArray frame = form.frame(f);
-        const bool ersetzt = (f.glied && lage.geändert(f.glied)) || DesGeändertenJahrs(lage, f);
+        const Feldstand* feld = lage.feld(f.glied);
+        const bool geändert = feld && feld->geändert;
+        const bool amPlatz = geändert && &f == feld->platz;
+        const bool ersetzt = geändert || DesGeändertenJahrs(lage, f);
         if (!form.unhaltbar().kennungen.isEmpty() && !ersetzt && !unhaltbar)
             unhaltbar = form.unhaltbar();
         if (TagOderZeitOhneJahr(lage, frame))
             continue;
         // Ein Frame ohne v2.3-Form fällt weg; der Platz eines geänderten Felds
         // bekommt trotzdem seinen neuen Frame.
-        if (frame.size() < 10 && !(f.glied && lage.geändert(f.glied) && &f == lage.platz(f.glied)))
+        if (frame.size() < 10 && !amPlatz)
             continue;
         if (lage.bewertungGeändert() && IstPopm(f) && EigenerPopm(f)) {
             if (eigenerGeschrieben)
                 continue; // ein zweiter eigener neben dem neuen
             frame = BewertungsFrame(lage.e.Tag_ID3v2_Qualität, f.daten);
             eigenerGeschrieben = true;
-        } else if (f.glied && lage.geändert(f.glied)) {
+        } else if (geändert) {
             const QString text = lage.e.*f.glied;
             if (text.isEmpty() && !ImmerImTag(f.glied))
                 continue;
-            if (&f == lage.platz(f.glied)) {
-                const std::span<const Id3v2Zuordnung> glieder = Id3v2Glieder();
-                const auto g = std::find_if(
-                    glieder.begin(), glieder.end(), [&](const Id3v2Zuordnung& t) { return t.glied == f.glied; });
-                frame = GliedFrame(*g, text, &f);
+            if (amPlatz) {
+                frame = GliedFrame(feld->zuordnung, text, &f);
                 if (f.glied == &IndexEintrag::Tag_ID3v2_TYER)
                     frame += TagUndZeitZumJahr(lage);
             } else if (f.glied != &IndexEintrag::Tag_ID3v2_COMM && f.glied != &IndexEintrag::Tag_ID3v2_WXXX) {
@@ -566,7 +595,8 @@
 Id3v2NeueFrames Mp3TAGSpeichernV2Frames(
     const IndexEintrag& e, const IndexEintrag& datei, Id3v2Rohdaten& roh, const Id3v2Vorlage& vorlage)
 {
-    const Feldlage lage { e, datei, roh, vorlage };
+    const IndexEintrag& geladen = vorlage.geladen ? *vorlage.geladen : datei;
+    const Feldlage lage { e, datei, roh, geladen, FeldständeBestimmen(e, geladen, roh, vorlage.hinweise) };
     Id3v2NeueFrames neu { FelderOhneFrame(lage), std::nullopt };
     if (std::optional<QByteArray> bewertung = NeueBewertung(lage))
         neu.frames.append(std::move(*bewertung));
